A method can be registered under a name with an empty std::function, for example one built from a null function pointer. Today the registry accepts it silently, and the first call to it throws std::bad_function_call into the game. Such a method should be reported in the log when its class is registered, and calls to it should then fail like calls to any unknown method.

HostClassRegistry::Method is a std::function, and a std::function can be empty. RegisterClass moves the whole ClassDef into classes_ without looking at the methods in it, so an empty one is stored next to the working ones. Invoke then copies the method and runs call(args) without a test. For an empty function that expression throws std::bad_function_call. The NativeBridge contract says that a call on an unknown method returns false or nullopt and writes one error line, so callers in the game have no reason to expect an exception from a name that merely has nothing behind it.

I want to deal with this in RegisterClass. Invoke could test the copy and return nullopt, but it has neither the method's name nor the log, and its nullopt already means that a method returned no text. CallStatic and CallInstance would also need a way to tell that nothing ran, because they should answer false. Testing in the lookups would work, but the same check would be needed for static and instance methods, and the mistake would only show once the game reaches that call. At registration, the error appears where the faulty definition is handed over.

So a small helper, DropEmptyMethods, walks one method map, logs each entry that holds no function and erases it. RegisterClass runs it over def.staticMethods and def.instanceMethods before the move into classes_. The helper erases while it iterates, so it continues from the iterator that erase returns and only increments past entries it keeps. The def parameter is passed by value, so the caller's own copy is untouched when it passes one. Replacement of a definition still covers the whole class: if an earlier definition had a working method under that name, the old function does not survive, because the assignment to classes_[className] replaces everything.

Take a class com.example.Ads with a working static method load and an empty static method show. Under the present lines both are stored, and calling show ends in call(args) throwing std::bad_function_call. Under the new lines, registration logs an error that names the class and show and ends in "registered without a function", and only load is stored. A later CallStatic for show should then take the ordinary unknown-method path, returning false with its own error line. If both methods work, nothing is erased or logged, and the definition is stored as it is now.

The desktop, headless and web hosts all register their classes through RegisterClass. They probably give every method a function, but that still has to be checked, since an empty one would now produce an error line at startup. A test should register a class with one working and one empty method of each kind. It should expect one error per empty method at registration, false or nullopt instead of an exception when the empty ones are called, and unchanged results from the working ones. A second registration that replaces a working method with an empty one should make that method unknown.

@@ -26,9 +26,29 @@
     return call(args);
 }
 
+// Removes the methods that hold no function and logs each one. Calling such a method would throw
+// std::bad_function_call into the game. `kind` is "static" or "instance", for the log line.
+void DropEmptyMethods(const std::string& className, const std::string& kind,
+                      std::map<std::string, HostClassRegistry::Method>& methods, Log& log) {
+    for (auto it = methods.begin(); it != methods.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        log.Error("host: " + kind + " method " + Describe(className, it->first) +
+                  " registered without a function");
+        it = methods.erase(it);
+    }
+}
+
 }  // namespace
 
 void HostClassRegistry::RegisterClass(const std::string& className, ClassDef def) {
+    // Checked here and not at the call, so the mistake is logged even if the game never makes that
+    // call. A later call finds no such method and fails as it does for any unknown one.
+    DropEmptyMethods(className, "static", def.staticMethods, log_);
+    DropEmptyMethods(className, "instance", def.instanceMethods, log_);
+
     // Registering a name again replaces its definition. Existing objects store just the name, so
     // their next call uses the new methods.
     classes_[className] = std::move(def);
